The golden render tests leave nothing to listen to: each rendered WAV file lies in a scratch folder that is deleted when the test ends. Someone judging a change of sound must repeat the render by hand. Setting TROV_KEEP_RENDERS to a folder should leave a copy of each successful render there, named after its test. If a copy cannot be made, the test should fail with the reason.

Once the host program exits with status 0, `render` hands the path in `wav` to `readRender` and returns whether that worked. From then on only the samples in memory matter. The file itself lies in the folder of a `CorvaleScratch`, whose destructor calls `remove_all` on that folder. So when a comparison fails, the developer gets text about the difference but has no audio to judge by ear, although the test has just produced exactly that audio.

I want this as an option in the environment, because this file already takes its other switch that way: `updating` reads a variable with `std::getenv`. Keeping the whole scratch folder would be the obvious alternative, but it would mean changing `CorvaleScratch`, and it would leave randomly named folders holding registry stores and logs next to the one file that matters. Copying only on failure is also tempting. However, `render` does not know yet whether the later checks will pass, and a render from a passing run is just what one wants to hear beside a changed one.

The copy belongs in `render`, after the status check and before `readRender`. A failed run returns false before that point, so no partial output is kept. A file that `readRender` cannot read is still copied, which helps when the WAV itself is the problem. The copy's name joins the running test's name and the file's own name, because the tests share one folder and may run in parallel, and one test may render more than once. A later run replaces the copies of an earlier one, so comparing two versions of the sound takes two folders. A relative folder is resolved against the test process's working directory, which the comment should say.

Take a file called out0.wav rendered in `ThePhraseMatchesTheStoredChecksumAndLevels`. Today it disappears with the scratch folder whatever the environment holds. With TROV_KEEP_RENDERS=/tmp/renders, the folder is created if it is missing and receives ThePhraseMatchesTheStoredChecksumAndLevels-out0.wav. With the variable unset or empty, `keepRender` returns an empty string before touching the disk, so an ordinary run passes the new expectation and behaves as before.

If the variable names an existing regular file, or a folder that cannot be written, `keepRender` returns the target path and the system's message. I make that an `EXPECT_EQ` failure: whoever sets the variable is counting on the copy, and a silent miss would cost another run. It is not fatal, so `render` goes on to read the samples and the sound is still checked. I use the `std::error_code` overloads so that a bad folder gives a readable reason instead of an exception. A separate test for the option seems unnecessary, since the new expectation already checks each copy whenever the option is on.

@@ -46,6 +46,28 @@
 bool updating() {
     const char* value = std::getenv("TROV_UPDATE_GOLDEN");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Copies a rendered file into the folder that TROV_KEEP_RENDERS names, so that a change of sound can be
+// listened to after the scratch folder is gone; does nothing when the variable is unset or empty. The
+// folder is made when missing (a relative one counts from the test's working folder), the copy is called
+// TEST-FILE and replaces that of an earlier run. Empty, or the reason the copy could not be made.
+std::string keepRender(const std::string& wav) {
+    const char* value = std::getenv("TROV_KEEP_RENDERS");
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    const std::filesystem::path source(wav);
+    const std::filesystem::path folder(value);
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path target = folder / (testName + "-" + source.filename().string());
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                                   failure);
+    if (failure)
+        return target.string() + ": " + failure.message();
+    return std::string();
 }
 
 // The phrase: a low note on the lower layer alone, then notes on both layers (the upper one starts at key
@@ -135,6 +157,8 @@
         EXPECT_EQ(result.status, 0) << result.err;
         if (result.status != 0)
             return false;
+        // Before the file is read, so that an unreadable one is kept too.
+        EXPECT_EQ(keepRender(wav), "") << "TROV_KEEP_RENDERS is set, but the render could not be kept";
         const std::string error = readRender(wav, out);
         EXPECT_EQ(error, "");
         return error.empty();
